Someone who opens SYS.PLAN_TABLE$ in the data dictionary today finds only bare column names. Names such as OTHER_TAG, OBJECT_NODE or SEARCH_COLUMNS say little about what they hold, so reading a plan means looking elsewhere. When the server creates the shared plan table, each of its columns should get a short stored comment that explains it. Databases that already have the table stay as they are.

When the shared plan table is set up, PUBLIC gets its four DML privileges on it, and then attachSessionTables gives the creating connection its own copy. Nothing in that sequence describes the columns. The catalog has a place for such text, qm_comment, with obj_id, column_name and comments. However, ColumnDef has no field for a comment, so a table built from a list of ColumnDef values probably ends up with no rows there. Users can reach the table but get no help with names like OTHER_TAG.

I keep the texts in a constant array of name and text pairs in the anonymous namespace, and a loop writes one qm_comment row for each pair right after the grants. At that point the id of the new table is at hand, since the grants already bind it. Passing a third argument to the column helper looks neater at first, but the text would have nowhere to go: the helper returns a ColumnDef, and that struct is declared for every table. Running COMMENT ON COLUMN through the session is also wrong here. The caller already runs this setup inside runDdl, and DDL commits pending work, so a nested statement would probably break up that transaction. A direct insert stays in the same transaction as the table and the grants, so a failure takes all of it back.

For PARENT_ID, the present setup writes nothing to qm_comment, so a lookup by the table's id and that column name should find no row. With the loop, the same lookup gives "ID of the step that takes this step's output". For SEARCH_COLUMNS it gives "Number of index columns with start and stop keys". The column definitions and the grants do not change; the visible difference is the comment text, which the dictionary's comment views probably pick up directly from qm_comment.

The comments belong to the creation step, so a database that already holds the table gets none. I prefer that to filling them in later, because an administrator may have written other comments on those columns or cleared them, and setup should not overrule that. The insert names its columns, so it does not depend on their order in qm_comment. It uses OR REPLACE, so a leftover row with the same key would give way, provided that the table has a unique key on object and column. The private copies are not affected, because the comments are catalog rows tied to the object id and not part of the table's SQL.

The one weak point is that the column names now stand in two lists that can drift apart. A test should create a fresh database and compare qm_comment with qm_col for PLAN_TABLE$ in both directions: every column has a non-empty comment, and no comment names a column that is missing. It should also check one exact text, for instance the one for PARENT_ID, so that a swapped pair of name and text does not go unnoticed.

@@ -32,6 +32,38 @@
   if (t.dataType == "NUMBER" && type == "NUMBER") c.scale = kNoScale;
   return c;
 }
+
+// The comments on the plan table's columns: name, text. One for each column of the table.
+const char* const kPlanColumnComments[][2] = {
+    {"STATEMENT_ID", "Name given with SET STATEMENT_ID in EXPLAIN PLAN"},
+    {"TIMESTAMP", "Date and time when the statement was explained"},
+    {"REMARKS", "Free text about the step"},
+    {"OPERATION", "Operation done in the step"},
+    {"OPTIONS", "Variant of the operation"},
+    {"OBJECT_NODE", "Database link to the object, or the order in which parallel output is consumed"},
+    {"OBJECT_OWNER", "Schema of the object"},
+    {"OBJECT_NAME", "Name of the table or index the step works on"},
+    {"OBJECT_INSTANCE", "Position of the object in the statement"},
+    {"OBJECT_TYPE", "Further detail about the object, such as NON-UNIQUE for an index"},
+    {"OPTIMIZER", "Optimizer mode"},
+    {"SEARCH_COLUMNS", "Number of index columns with start and stop keys"},
+    {"ID", "Number of the step in the plan"},
+    {"PARENT_ID", "ID of the step that takes this step's output"},
+    {"POSITION", "Order among the steps with the same PARENT_ID"},
+    {"COST", "Estimated cost of the step"},
+    {"CARDINALITY", "Estimated number of rows"},
+    {"BYTES", "Estimated number of bytes"},
+    {"OTHER_TAG", "Kind of text in OTHER"},
+    {"PARTITION_START", "First partition accessed"},
+    {"PARTITION_STOP", "Last partition accessed"},
+    {"PARTITION_ID", "ID of the step that computed PARTITION_START and PARTITION_STOP"},
+    {"OTHER", "Other details of the step, such as the SQL sent to a remote database"},
+    {"DISTRIBUTION", "How parallel query servers pass rows on"},
+    {"CPU_COST", "Estimated CPU cost"},
+    {"IO_COST", "Estimated I/O cost"},
+    {"TEMP_SPACE", "Estimated temporary space in bytes"},
+    {"ACCESS_PREDICATES", "Conditions used to locate rows in an access structure"},
+    {"FILTER_PREDICATES", "Conditions that filter rows before the step returns them"}};
 
 }  // namespace
 
@@ -77,6 +109,11 @@
       // OR IGNORE keeps a grant that already exists from failing or repeating.
       Query g(s.db(), "INSERT OR IGNORE INTO qm_tab_priv VALUES ('PUBLIC', ?, ?, 'SYS', 'NO')");
       g.bind(1, id).bind(2, privilege).run();
+    }
+    // Written straight to the catalog: a COMMENT statement is DDL and would commit midway.
+    for (const auto& [name, text] : kPlanColumnComments) {
+      Query c(s.db(), "INSERT OR REPLACE INTO qm_comment(obj_id, column_name, comments) VALUES (?, ?, ?)");
+      c.bind(1, id).bind(2, name).bind(3, text).run();
     }
     // Attached now, so the creating session's connection already works on its own copy.
     attachSessionTables(s.db());
